The disk fixture generators each work out on their own where a track or sector lies in a plain image. The 512-byte sector size and its size code 2 are repeated as bare numbers, and the FDI track table is filled in by two separate loops. A change to one of these can silently disagree with the others, and the tests would then run on inconsistent images. Please give the image layout, the sector size and the FDI track encoding one definition each, and make the MSA packing and raw track fields easier to follow. The generated bytes must stay exactly as they are.

The fixtures are only useful if they agree with each other. A test that wraps an image in MSA or FDI and compares the result with `SectorOf` relies on both sides having the same idea of where sector 1 of a given track side starts. Today that idea is spelled out four times, in four different forms, and nothing ties them together.

`RawImage` expresses the layout only through the nesting of its loops and the order of `push_back`. `SectorOf` has the explicit formula. `MakeMsa` counts track sides with `i` and multiplies by its own `size_t(spt) * 512`. `MakeFdiPlain` never mentions a track position at all: it copies the first `sides * tracks * spt * 512` bytes in one go and trusts that they are in table order. All four are correct and equivalent now, but a reader has to prove that by hand.

The sector size has the same problem in a less obvious form. The number 512 appears in those places, while the ID fields in `MakeFdiMfm` and `RawTrack` carry a bare 2. A comment in `MakeFdiMfm` explains that 2 stands for 128 << 2, but `RawTrack` writes its 2 with no explanation. I want one constant for the size, one for the code, and a `static_assert` that ties them together, so that neither can be changed alone.

For the layout I use a small function, `SectorOffset`, holding the formula that `SectorOf` has today, along with its worked example. It takes sides and sectors per track but not the number of tracks, because no position depends on that number. It also gives the size of the image: the offset of track `tracks`, side 0, sector 1 is exactly where the image ends.

I considered a geometry struct passed around in place of the separate integers. The generators take sides, tracks and sectors per track as separate parameters, and other files probably call them that way, so a struct would only be built at the top of each function and unpacked again. Plain functions fit better here, and the signatures do not have to move.

`RawImage` then allocates the whole image and writes each sector at its `SectorOffset`. For 2 sides, 80 tracks and 9 sectors, the present loops push 737280 bytes one at a time. The new lines reserve 1440 * 512, which is the same 737280, and fill every sector once. The offsets of consecutive sectors differ by 512, so there are no holes and no overlaps, and the geometry bytes are still written over the pattern afterwards.

MSA and plain FDI both want whole track sides in stored order, so a second helper, `TracksOf`, returns them as a vector. Taking 2 sides and 9 sectors, the entry for track 1, side 1 is number 3. The present MSA loop finds it at 3 * 4608 = 13824, and `SectorOffset` gives (1 * 2 + 1) * 9 * 512 = 13824 as well. This copies each track side, which the present MSA code avoids by using a pointer, but for fixtures of this size the simpler code is worth that.

The MSA packer deserves its own function as well. Today the run search, the escape rule and the choice between packed and raw storage sit in one nested loop. I move the first two into `PackMsaTrack`, and `MakeMsa` only decides which version to store. The conditions must not drift: a run is packed if it is longer than four or if its byte is 0xE5, and the packed form is used only when it is strictly smaller than the track.

Two inputs show that the rule holds. A 9-sector track filled with 0xE5 is 4608 bytes, and it packs to E5 E5 12 00 with a stored length of 4, both before and after. A track whose packed form comes out at exactly 4608 bytes is stored raw, because a length equal to the track size marks an unpacked track. Choosing between `packed` and `track` by reference keeps that case and writes the length and the data once instead of in two branches.

On the FDI side, `MakeFdiPlain` and `MakeFdiTracks` both write two bytes per entry from 0x98. One computes the length as `spt * 2`, the other as the padded size divided by 256. With the plain image cut into track sides, these are the same operation with a different type byte. I put it in one static function, `FdiFile`, which takes the type, and both generators hand their tracks to it.

The padding step does nothing to plain tracks. Type 3 means 9 sectors, so 4608 bytes, already a multiple of 256, giving a length byte of 18. The other types have 10 sectors, 5120 bytes and a length byte of 20. These are the values of `spt * 2` today. For MFM streams the padding works as before, so 5000 bytes still grow to 5120 and are stored as 20. The loop still follows `streams.size()`, and the table still has no bounds check. The comment above the header has to name `FdiFile` in place of the callers.

In `MakeFdiMfm` I leave the structure alone. The four ways to introduce a sector are easy to see side by side in the switch, and turning the command bytes into names would mean asserting more about them than the comments there do. Only the size codes change to the constant, and the appends use a small `Append` helper. An initializer list binds to its `const Bytes&` parameter, so the byte lists stay as readable as they are.

`RawTrack` writes its ID and data fields with the same frame: 12 zero bytes, three F5, a mark, the content and one F7. Only the mark, the content and the gap after it differ. `AppendField` captures that frame, with FE and 22 gap bytes for the ID, and FB and 24 for the data. A 512-byte sector with its ID still takes 43 + 553 = 596 bytes, so ten of them after the 60 leading bytes still end at 6020, and the final resize to 6250 is untouched.

A test should pin down the output bytes rather than the helpers. The most useful checks compare `SectorOf` with the `RawImage` pattern on a two-sided image, the first MSA track lengths, and the FDI table entries for type 3, type 4 and an MFM stream. For `RawTrack`, the positions of the FE and FB marks with and without IDs are enough. All of these values follow from the present code, so such checks pass on both sides of the rewrite, which is the point of it.

@@ -17,10 +17,24 @@
 // Builds floppy images in memory for the tests, byte by byte, and reads and writes them as files.
 // RawImage fills a plain sector image from PatternByte, and the MSA, DIM and FDI makers wrap such
 // an image, while MakeZip packs named byte strings. MakeFdiMfm cuts the image up with SectorOf and
-// passes one stream per track side to MakeFdiTracks. Tracks and sides count from 0 and sectors
-// from 1, with side 1 of a track stored right after side 0. Sides, tracks and sectors per track
-// are passed beside the image and are not checked against it, so callers must give the same values
+// passes one stream per track side to MakeFdiTracks. Sides, tracks and sectors per track are
+// passed beside the image and are not checked against it, so callers must give the same values
 // throughout.
+
+// The number of bytes in one sector of an image.
+constexpr size_t kSectorSize = 512;
+// The code for that size in ID fields and FDI streams, which count in powers of two from 128.
+constexpr uint8_t kSizeCode = 2;
+static_assert((size_t(128) << kSizeCode) == kSectorSize, "the size code must match the sector size");
+
+// Where a sector starts in an image. Tracks and sides count from 0 and sectors from 1, with side 1
+// of a track stored right after side 0. The number of tracks does not matter for this.
+size_t SectorOffset(int sides, int spt, int track, int side, int sector) {
+    // With 2 sides and 9 sectors, track 1, side 1, sector 1 is sector (1 * 2 + 1) * 9 + 0 = 27 of
+    // the image, at byte 13824.
+    return ((size_t(track) * sides + side) * spt + sector - 1) * kSectorSize;
+}
+
 void Be16(Bytes& out, unsigned v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -32,6 +46,22 @@
 void Le32(Bytes& out, uint32_t v) {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Cuts an image into its track sides, in the order in which they are stored.
+std::vector<Bytes> TracksOf(const Bytes& image, int sides, int tracks, int spt) {
+    std::vector<Bytes> all;
+    for (int t = 0; t < tracks; ++t) {
+        for (int h = 0; h < sides; ++h) {
+            const auto first = image.begin() + long(SectorOffset(sides, spt, t, h, 1));
+            all.emplace_back(first, first + long(spt * kSectorSize));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,11 +82,16 @@
 }
 
 Bytes RawImage(int sides, int tracks, int spt) {
-    Bytes image;
-    for (int t = 0; t < tracks; ++t)
-        for (int h = 0; h < sides; ++h)
-            for (int s = 1; s <= spt; ++s)
-                for (int o = 0; o < 512; ++o) image.push_back(PatternByte(t, h, s, o));
+    // The image ends where one more track would start.
+    Bytes image(SectorOffset(sides, spt, tracks, 0, 1));
+    for (int t = 0; t < tracks; ++t) {
+        for (int h = 0; h < sides; ++h) {
+            for (int s = 1; s <= spt; ++s) {
+                uint8_t* sector = image.data() + SectorOffset(sides, spt, t, h, s);
+                for (int o = 0; o < int(kSectorSize); ++o) sector[o] = PatternByte(t, h, s, o);
+            }
+        }
+    }
     // The geometry goes over the pattern in the first sector, low byte first, so these bytes
     // differ from PatternByte. 2 sides of 80 tracks with 9 sectors make 1440, 0x05A0, stored as A0
     // 05. The image must not be empty.
@@ -71,10 +106,29 @@
 }
 
 Bytes SectorOf(const Bytes& image, int sides, int spt, int track, int side, int sector) {
-    // With 2 sides and 9 sectors, track 1, side 1, sector 1 is sector (1 * 2 + 1) * 9 + 0 = 27 of
-    // the image, at byte 13824.
-    const size_t at = ((size_t(track) * sides + side) * spt + sector - 1) * 512;
-    return Bytes(image.begin() + long(at), image.begin() + long(at + 512));
+    const auto first = image.begin() + long(SectorOffset(sides, spt, track, side, sector));
+    return Bytes(first, first + long(kSectorSize));
+}
+
+// Packs one track side the MSA way. The result can be longer than the track itself.
+static Bytes PackMsaTrack(const Bytes& track) {
+    Bytes packed;
+    for (size_t at = 0; at < track.size();) {
+        size_t run = 1;
+        while (at + run < track.size() && track[at + run] == track[at]) ++run;
+        // A packed run takes four bytes, so shorter runs and runs of exactly four gain nothing and
+        // stay literal. An 0xE5 is packed even when single, since a literal one would read as the
+        // start of a run. Runs cross sector borders but end with the track: 448 bytes of 0xE5
+        // become E5 E5 01 C0.
+        if (run > 4 || track[at] == 0xE5) {
+            Append(packed, {0xE5, track[at]});
+            Be16(packed, unsigned(run));
+            at += run;
+        } else {
+            packed.push_back(track[at++]);
+        }
+    }
+    return packed;
 }
 
 Bytes MakeMsa(const Bytes& image, int sides, int tracks, int spt) {
@@ -84,34 +138,13 @@
     Be16(out, unsigned(sides - 1));
     Be16(out, 0);
     Be16(out, unsigned(tracks - 1));
-    const size_t size = size_t(spt) * 512;
-    for (int i = 0; i < sides * tracks; ++i) {
-        const uint8_t* track = image.data() + i * size;
-        Bytes packed;
-        for (size_t at = 0; at < size;) {
-            size_t run = 1;
-            while (at + run < size && track[at + run] == track[at]) ++run;
-            // A packed run takes four bytes, so shorter runs and runs of exactly four gain nothing
-            // and stay literal. An 0xE5 is packed even when single, since a literal one would read
-            // as the start of a run. Runs cross sector borders but end with the track: 448 bytes
-            // of 0xE5 become E5 E5 01 C0.
-            if (run > 4 || track[at] == 0xE5) {
-                packed.insert(packed.end(), {0xE5, track[at]});
-                Be16(packed, unsigned(run));
-                at += run;
-            } else {
-                packed.push_back(track[at++]);
-            }
-        }
+    for (const Bytes& track : TracksOf(image, sides, tracks, spt)) {
+        const Bytes packed = PackMsaTrack(track);
         // A stored length equal to the full track size marks an unpacked track, so packed data of
         // just that size must be stored raw too.
-        if (packed.size() < size) {
-            Be16(out, unsigned(packed.size()));
-            out.insert(out.end(), packed.begin(), packed.end());
-        } else {
-            Be16(out, unsigned(size));
-            out.insert(out.end(), track, track + size);
-        }
+        const Bytes& stored = packed.size() < track.size() ? packed : track;
+        Be16(out, unsigned(stored.size()));
+        Append(out, stored);
     }
     return out;
 }
@@ -128,7 +161,7 @@
 }
 
 // The track table starts at 0x98 with two bytes per track side, so the 0x200 byte header has room
-// for 180 entries. The callers fill it without a bounds check.
+// for 180 entries. FdiFile fills it without a bounds check.
 static Bytes FdiHeader(int sides, int tracks) {
     Bytes out(0x200, 0);
     const char* signature = "Formatted Disk Image file";
@@ -139,32 +172,32 @@
     return out;
 }
 
+// Puts the streams behind the header in the given order, one per track side, and enters each of
+// them in the track table with the same type.
+static Bytes FdiFile(int sides, int tracks, int type, const std::vector<Bytes>& streams) {
+    Bytes out = FdiHeader(sides, tracks);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Bytes track = streams[i];
+        // The table holds lengths as whole 256 byte blocks in one byte, so a stream is padded with
+        // zeros and may have at most 255 blocks. 5000 bytes grow to 5120, stored as 20. Plain
+        // sectors are two blocks each and need no padding.
+        track.resize((track.size() + 255) / 256 * 256, 0);
+        out[0x98 + 2 * i] = uint8_t(type);
+        out[0x99 + 2 * i] = uint8_t(track.size() / 256);
+        Append(out, track);
+    }
+    return out;
+}
+
 Bytes MakeFdiPlain(const Bytes& image, int sides, int tracks, int type) {
     // The type alone sets the sectors per track, so the image must be laid out to match: 9 for
     // type 3, 10 for the others.
     const int spt = type == 3 ? 9 : 10;
-    Bytes out = FdiHeader(sides, tracks);
-    for (int i = 0; i < sides * tracks; ++i) {
-        out[0x98 + 2 * i] = uint8_t(type);
-        // The length is in blocks of 256 bytes, two to a sector.
-        out[0x99 + 2 * i] = uint8_t(spt * 2);
-    }
-    out.insert(out.end(), image.begin(), image.begin() + long(size_t(sides) * tracks * spt * 512));
-    return out;
+    return FdiFile(sides, tracks, type, TracksOf(image, sides, tracks, spt));
 }
 
 Bytes MakeFdiTracks(int sides, int tracks, const std::vector<Bytes>& streams) {
-    Bytes out = FdiHeader(sides, tracks);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        Bytes track = streams[i];
-        // The table holds lengths as whole 256 byte blocks in one byte, so a stream is padded with
-        // zeros and may have at most 255 blocks. 5000 bytes grow to 5120, stored as 20.
-        track.resize((track.size() + 255) / 256 * 256, 0);
-        out[0x98 + 2 * i] = 0xE2;
-        out[0x99 + 2 * i] = uint8_t(track.size() / 256);
-        out.insert(out.end(), track.begin(), track.end());
-    }
-    return out;
+    return FdiFile(sides, tracks, 0xE2, streams);
 }
 
 Bytes MakeFdiMfm(const Bytes& image, int sides, int tracks, int spt) {
@@ -175,19 +208,19 @@
             for (int s = 1; s <= spt; ++s) {
                 Bytes data = SectorOf(image, sides, spt, t, h, s);
                 // The sector number picks one of four ways to introduce the data, so a track of
-                // four or more sectors uses them all. The 2 is the size code for 512 bytes, 128 <<
-                // 2.
+                // four or more sectors uses them all.
                 switch (s % 4) {
-                    case 0: c.insert(c.end(), {0x15, uint8_t(s), 0x19}); break;
-                    case 1: c.insert(c.end(), {0x1D, uint8_t(s)}); break;
-                    case 2: c.insert(c.end(), {0x1C, uint8_t(t), uint8_t(h), uint8_t(s), 2}); break;
+                    case 0: Append(c, {0x15, uint8_t(s), 0x19}); break;
+                    case 1: Append(c, {0x1D, uint8_t(s)}); break;
+                    case 2: Append(c, {0x1C, uint8_t(t), uint8_t(h), uint8_t(s), kSizeCode}); break;
                     default:
                         // ID, then 16 bits of gap, then a sized data field.
-                        c.insert(c.end(),
-                                 {0x13, uint8_t(t), uint8_t(h), uint8_t(s), 2, 0x0A, 0x00, 0x10, 0xAA, 0xAA, 0x1A, 2});
+                        Append(c, {0x13, uint8_t(t), uint8_t(h), uint8_t(s), kSizeCode});
+                        Append(c, {0x0A, 0x00, 0x10, 0xAA, 0xAA});
+                        Append(c, {0x1A, kSizeCode});
                         break;
                 }
-                c.insert(c.end(), data.begin(), data.end());
+                Append(c, data);
             }
             // Must come last, ahead of the zero padding that MakeFdiTracks adds.
             c.push_back(0xFF);
@@ -293,21 +326,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// ID and data fields share one frame: zeros, three sync bytes, the mark that tells the two apart,
+// the content and its checksum. Gap bytes follow.
+static void AppendField(Bytes& raw, uint8_t mark, const Bytes& content, size_t gap) {
+    raw.insert(raw.end(), 12, 0x00);
+    Append(raw, {0xF5, 0xF5, 0xF5, mark});
+    Append(raw, content);
+    raw.push_back(0xF7);
+    raw.insert(raw.end(), gap, 0x4E);
+}
+
 // Lays out a track as the bytes fed to a WD1772 Write Track command, where F5 is written as a sync
 // byte and a single F7 as two checksum bytes. Without IDs only the data fields are there.
 Bytes RawTrack(int track, int side, const std::vector<Bytes>& sectors, bool withIds) {
     Bytes raw(60, 0x4E);
     for (size_t i = 0; i < sectors.size(); ++i) {
-        if (withIds) {
-            raw.insert(raw.end(), 12, 0x00);
-            raw.insert(raw.end(), {0xF5, 0xF5, 0xF5, 0xFE, uint8_t(track), uint8_t(side), uint8_t(i + 1), 2, 0xF7});
-            raw.insert(raw.end(), 22, 0x4E);
-        }
-        raw.insert(raw.end(), 12, 0x00);
-        raw.insert(raw.end(), {0xF5, 0xF5, 0xF5, 0xFB});
-        raw.insert(raw.end(), sectors[i].begin(), sectors[i].end());
-        raw.push_back(0xF7);
-        raw.insert(raw.end(), 24, 0x4E);
+        if (withIds) AppendField(raw, 0xFE, {uint8_t(track), uint8_t(side), uint8_t(i + 1), kSizeCode}, 22);
+        AppendField(raw, 0xFB, sectors[i], 24);
     }
     // Fills up the track with gap bytes, but also cuts a longer one: 10 sectors of 512 bytes with
     // IDs take 60 + 10 * 596 = 6020 bytes and fit, 11 would not.
